The live player's look test draws the player while it waits and while it plays, but it leaves out several playback situations that a viewer meets. There is no picture of a slow start, of a paused channel, of buffering in the middle of playback, or of a recording from the archive, either beside the list or in full screen. A layout fault or a Qt warning in one of these would go unnoticed. Please have the test draw them at every window size and colour it already uses, confirm that the player reports each situation, and check that returning from the recording to live works.

The existing test opens the player, takes the "waiting" picture, and then sets isBuffering to false and isPlaying to true on playerManager before it takes the "list" picture. From the playback point of view that is a single step from waiting to playing. The remaining playback conditions that PlayerScreen and LivePlayerViewModel expose deserve the same treatment, because each of them is a property that the interface can bind to.

Four conditions stand out. PlayerScreen has isSlow, for a first picture that takes long to come. It also has isPlaying, which is false when the viewer pauses, and isBuffering, which its own comment says applies in the middle of playback as well as before the first picture. LivePlayerViewModel has isRecording and recordingTitle, for a programme played from the archive. A QML binding that only evaluates in one of these conditions can warn or overflow without any picture showing it.

I want these in a second TEST_P on the same fixture, not woven into the long existing one. The existing test is a sequence in which many steps undo an earlier one, and a recording replaces what is playing. Putting that in the middle would make the later pictures depend on a correct return to live. A separate test starts from a fresh open, and the existing pictures keep their order and their names.

Because the suite is instantiated for LivePlayerLookTest as a whole, the new test runs with every tuple of size and colour without any change to the parameters. The cost is five more openings of the window, which seems acceptable for a test whose purpose is to look at the layout at those sizes.

The slow start could be reached by advancing the scheduler past secondsUntilSlow, which is 10.0. I prefer to call setIsSlow(true) directly. Other timers may also fire during ten seconds, and what they do to the player would still have to be checked. The subject here is how the state looks, not when it begins. The setter comes from the same observable macro as setShowKeys, which PlayerScreen also declares.

For the paused state I first bring the player to normal playback and then set isPlaying to false. For buffering I leave isPlaying true and set isBuffering to true, so that the picture differs from the initial wait. Bringing the player to normal playback is needed several times, so the two setter calls move into a small helper, startPicture, and the existing test uses it as well. The same two calls run in the same order, so nothing changes for that test.

The recording needs an EPGProgram to hand to playCatchup. Today fillGuide builds each programme inside its loop and passes it straight to insert, so no test can get hold of one. I could query the store for it, or write a second literal in the test. A query makes the test depend on the store for something the fixture already knows, and a second literal could drift away from what the guide contains.

So the construction moves into programAt, which takes a slot and returns the programme, and fillGuide becomes a loop that inserts programAt(slot) for slots -30 to 29. The titles, the description on even slots, the identifiers and the 45-minute length are computed by the same expressions. For slot 0, for example, both forms give the identifier "p0", the title "Telejornal", a description, and a start at the floored hour.

The hour needs care. It is computed from currentDate() once per call of fillGuide at present. If programAt asked for the time itself, a run that crosses a full hour could store the guide with one hour and then play a programme counted from the next, so the two would no longer match. I therefore keep the hour in a constant member, m_hour, which is initialised once with the fixture. Both the guide and the recording are then counted from the same instant.

Slot -4 is a good choice for the recording. Its title index is 26 modulo 5, which is 1, so it gets the long title about the lighthouse, and that is the title most likely to break a narrow layout. It starts three hours before m_hour and ends two hours and fifteen minutes before it, so it is certainly over. It also lies well within the tvArchiveDuration of 6 that the fixture probably gives the channel. Being even, it carries a description too.

After playCatchup I call scheduler.runPending(), because work for the main thread may have been posted, and then startPicture, since a new item probably begins by waiting. Then I expect isRecording to be true and recordingTitle to be non-empty. I do not compare the title with the exact text, because the interface may shape it for display, and this test has no reason to fix that form. The picture shows whether the long title fits.

The recording is drawn twice, once in the split arrangement and once in full screen, because the title has different surroundings in each. I wake the controls before both pictures, and before the paused one, so that they are not missing merely because they have hidden themselves. Afterwards the test leaves full screen and calls returnToLive. It then expects isRecording to be false and recordingTitle to be empty, and takes one more picture. That last picture would reveal a recording label that stays behind after the model has moved on.

The expectations on the state stand before the picture in each case. If the player does not report a pause, the failure then names that condition directly, instead of leaving a wrongly labelled picture for someone to notice. With the present test, a player that never reports a recording passes, because it is never asked to play one. With the new one, the same player fails at EXPECT_TRUE(player().isRecording()). At the end the test expects messages to be empty, as the existing one does.

The pictures get their own state names, such as "slow", "paused" and "full-recording". With the white parameter the recording is written as live-recording-white, and with the dark one as live-recording-#101418. As with the existing pictures, the two wide and narrow sizes share a colour, so how shoot separates sizes stays a matter for that function. No production code has to change, since the setters and methods used are already there.

@@ -40,27 +40,30 @@
         appState.playChannel(first);
         scheduler.runPending();
     }
-    void fillGuide() {
+    // The guide's programme in a slot from -30 to 29, as fillGuide stores it.
+    [[nodiscard]] EPGProgram programAt(int slot) const {
         const std::vector<std::string> names{"Telejornal",
                                              "A Noite em Que o Farol Se Apagou e Ninguém Deu por Nada: a "
                                              "Reportagem Completa sobre a Costa Atlântica",
                                              "Bom Dia", "Sociedade Civil", "Linha da Frente"};
-        // Slots begin at the hour floored from now and come every 45 minutes: slot -30 starts 22.5
-        // hours before that hour and slot 29 ends 22.5 hours after it.
-        const Date hour = std::chrono::floor<std::chrono::hours>(currentDate());
+        // Slots are counted from m_hour and come every 45 minutes: slot -30 starts 22.5 hours
+        // before that hour and slot 29 ends 22.5 hours after it.
+        const Date start = m_hour + std::chrono::minutes(45) * slot;
+        // Titles cycle through the five names, with slot 0 taking index 30 mod 5 = 0. Only even
+        // slots, -30 included, carry a description, since an odd negative slot leaves a remainder
+        // of -1.
+        return EPGProgram{
+            "p" + std::to_string(slot), "noticias.1",
+            names[static_cast<std::size_t>(slot + 30) % names.size()],
+            slot % 2 == 0
+                ? std::optional<std::string>(
+                      "Uma equipa de reportagem percorre a costa e ouve quem lá vive todo o ano.")
+                : std::nullopt,
+            start, start + std::chrono::minutes(45), std::nullopt};
+    }
+    void fillGuide() {
         for (int slot = -30; slot < 30; ++slot) {
-            const Date start = hour + std::chrono::minutes(45) * slot;
-            // Titles cycle through the five names, with slot 0 taking index 30 mod 5 = 0. Only
-            // even slots, -30 included, carry a description, since an odd negative slot leaves a
-            // remainder of -1.
-            store->mainContext().insert(EPGProgram{
-                "p" + std::to_string(slot), "noticias.1",
-                names[static_cast<std::size_t>(slot + 30) % names.size()],
-                slot % 2 == 0
-                    ? std::optional<std::string>(
-                          "Uma equipa de reportagem percorre a costa e ouve quem lá vive todo o ano.")
-                    : std::nullopt,
-                start, start + std::chrono::minutes(45), std::nullopt});
+            store->mainContext().insert(programAt(slot));
         }
         store->mainContext().save();
     }
@@ -69,12 +72,19 @@
     }
     // Shots are named live, then the state, then the colour, such as live-list-white.
     void shootState(const std::string& state) { shoot("live-" + state + "-" + std::get<1>(GetParam())); }
+    // The engine has its data and plays.
+    void startPicture() {
+        playerManager.setIsBuffering(false);
+        playerManager.setIsPlaying(true);
+    }
 
 private:
     // Members are destroyed in reverse order, so the picture goes before the engine that created
     // it.
     QQmlEngine m_engine;
     std::unique_ptr<QQuickItem> m_picture;
+    // Taken once, so that the guide and a programme asked for later agree on their times.
+    const Date m_hour = std::chrono::floor<std::chrono::hours>(currentDate());
 };
 
 // Opens and closes each overlay and mode in turn, shooting each one; the last check asks that
@@ -82,8 +92,7 @@
 TEST_P(LivePlayerLookTest, DrawsEveryStateWithoutAWarning) {
     open(std::get<1>(GetParam()));
     shootState("waiting");
-    playerManager.setIsBuffering(false);
-    playerManager.setIsPlaying(true);
+    startPicture();
     shootState("list");
     // Return on the picture brings the controls with keyboard focus on them.
     press(Qt::Key_Return);
@@ -140,6 +149,45 @@
     EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
+// What playback itself can come to: a slow start, a pause, a wait in the middle, and a recording
+// from the archive with the way back to live.
+TEST_P(LivePlayerLookTest, DrawsPlaybackStatesWithoutAWarning) {
+    open(std::get<1>(GetParam()));
+    player().setIsSlow(true);
+    EXPECT_TRUE(player().isSlow());
+    shootState("slow");
+    player().setIsSlow(false);
+    startPicture();
+    playerManager.setIsPlaying(false);
+    EXPECT_FALSE(player().isPlaying());
+    player().controls()->wake();
+    shootState("paused");
+    startPicture();
+    playerManager.setIsBuffering(true);
+    EXPECT_TRUE(player().isBuffering());
+    shootState("buffering");
+    startPicture();
+    // Slot -4 has the long title, and ended more than two hours ago.
+    player().playCatchup(programAt(-4));
+    scheduler.runPending();
+    startPicture();
+    EXPECT_TRUE(player().isRecording());
+    EXPECT_FALSE(player().recordingTitle().isEmpty());
+    player().controls()->wake();
+    shootState("recording");
+    player().setIsFullscreen(true);
+    player().controls()->wake();
+    shootState("full-recording");
+    player().setIsFullscreen(false);
+    player().returnToLive();
+    scheduler.runPending();
+    startPicture();
+    EXPECT_FALSE(player().isRecording());
+    EXPECT_TRUE(player().recordingTitle().isEmpty());
+    shootState("after-recording");
+    EXPECT_THAT(messages, ::testing::IsEmpty());
+}
+
 // Wide, tall narrow and low windows: the first two sizes come in both colours, the low one only
 // dark.
 INSTANTIATE_TEST_SUITE_P(Sizes, LivePlayerLookTest,
